The deal tests say little about a deal that replaces a game already under way. The level loop only climbs, so no deal there moves to a smaller board. The clearing test looks at three buttons, and the form selection test does not check that a new game results. Please cover deals made after the level drops, after a removal, after a win and after a form change, and check that nothing of the earlier game survives on the board, buttons, move count or clock. Selecting the form already in force should also be shown to keep a waiting pick.

A player nearly always deals over an existing game, so leftovers of that game are the most likely way for a deal to go wrong. The tests as they stand concentrate on what a deal puts on the board. They check what a deal must remove only in one narrow case, and I want that side covered as carefully as the first.

The first gap is in FillsThePlayAreaAndTheBorders. Its outer loop runs level from 1 to 4, so the number of rows, 4 * level - 1, goes from 3 to 15 and never falls. Every deal in that loop lands on a board of the same size or a larger one. A deal that forgot to empty or hide cells of a previous larger board would pass.

The second gap is in ClearsMarksAndPickLeftFromTheLastGame. It sets a waiting pick on button 1 and a shown hint on buttons 0 and 15, deals, and then looks at exactly those three buttons plus hintUsed and waitingPick. It checks neither the move count nor the clock. A mark that moved to another button during the deal would go unnoticed too.

The third gap is in SelectionsDealOnlyWhenTheValueChanges. After selectForm(4) returns true, the test reads only the form caption and values.exprForm. If selectForm stored the value, changed the caption and returned true without dealing, the test would still pass, although its name is about dealing.

These gaps share a cause. Each test spells out its own partial list of what a fresh game looks like, and no two lists agree. I could lengthen each list separately, but they would drift apart again. I prefer one description of a fresh game on the fixture, taking the level as its argument, which the tests call after a deal. DealTest therefore becomes a struct derived from GameFixture instead of an alias, and the TEST_F lines need no change for that.

That shared check walks all kBlockCount buttons. For each it requires that the cell holds a block exactly when its row is in play, that the button is visible under the same condition, that a visible button carries the text of its cell, and that neither mark is on. It then requires no waiting pick, no known hint, an unused hint, moveNo 1, and a running clock that reads 0. The checks at the end of the first test move into it, so that test loses nothing. The form caption stays in the test, because the level alone does not determine it.

I keep the detailed loop over codes and copies where it is. It verifies how the pairs are distributed, which needs the full grid and its borders, and the other tests gain little from repeating it. I do add a trace with level, form and seed to that loop, because a failure inside a shared function otherwise names only a button index and not the combination that produced it.

For the drop in level, take a deal at level 4 followed by one at level 1. The first has 15 rows and the second 3. Button 44 is column 2, row 14, so it has a block after the first deal and must be empty and hidden after the second. Today no test reaches that state. The new test presses that block first, so that a pick waits there, then deals at the lower level. It expects the button to be hidden and unmarked, and a further press on it to give PressKind::Ignored. It repeats this for levels 3, 2 and 1, always starting from level 4.

For a game with a removal, I use the same small position of twelve blocks as the clearing test. Rather than hard-coding which blocks may go, I ask searchPair for a removable pair and press its two blocks, so the test does not restate the removal rule. After that, moveNo is 2 and ten blocks are left. After a deal at level 2, moveNo must be 1 and blocksLeft must be 28, which is four columns of seven rows. An undo must return nothing and leave the board text as it is, since a record from the previous game must not be applied to the new board.

For the win, a position holding only 1 and -1 is enough. The clock starts at 1000 seconds, I move it to 1040 and call tick, and the winning removal stops it at 40. The explicit tick matters because a stopped clock keeps what it last showed, and I do not want the test to depend on whether the win itself takes another reading. A deal at 1100 must then show 0, and at 1103 it must show 3. That catches both a clock that stays stopped and one that still counts from the earlier start.

Both positions use seven rows, which matches the default level 2. These tests are about dealing over an earlier game, and a position whose size disagrees with the level in force would mix in a separate question. The change of size is exercised only through a level selection, which is how a player causes it.

In the selection test I let a pick wait after the deal at level 4. Selecting form 0 again must return false and leave both the board text and that pick alone. Comparing only the board text, as the test does now, would miss a selection that silently dropped the pick. Selecting form 4 must then produce a different board and pass the whole fresh-game check, pick included. The queue is seeded with a fixed value, so the comparison of the two boards gives the same result on every run.

The clearing test shrinks to a single call after its deal. The five expectations it had are contained in the shared check, which looks at buttons 0, 1 and 15 along with the other 57. Suppose a deal wrongly left a hint mark on button 20: the present lines accept it, while the new ones report index 20. The assertions before the deal stay, because they prove that the marks existed in the first place.

Apart from the tests, only the opening comment has to follow, because its last sentence describes what the later tests cover. Nothing in the game itself needs to change. The expectations rest on the documented contract of Game: cells above the rows in play are EMPTY, undo does nothing without a removal, and no hint is known before the first removal. The clearing of marks in rows that leave play is the one place where I infer from that contract, and it probably holds because the waiting pick is kept by its block index.

@@ -3,7 +3,8 @@
  * and clock with what a fresh game must look like. Some tests fill the queue from a seeded
  * generator and check general properties; one scripts the draws by hand and so pins the order in
  * which they are used. Level and form sit in the shared values that the deal reads. The later
- * tests cover what a deal clears and when presses or selections change nothing.
+ * tests deal over a game in progress, a won game or a larger board and look for anything left of
+ * it; the last ones cover when presses or selections change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,51 @@
 
 using testing::GameFixture;
 
-using DealTest = GameFixture;
+struct DealTest : GameFixture {
+  // What holds right after a deal, whatever was played before it: the board has the size of the
+  // level, and no pick, hint, removal or running time of an earlier game is left.
+  void expectFreshGame(int level) {
+    const int rows = 4 * level - 1;
+    EXPECT_TRUE(game.dealt());
+    EXPECT_EQ(game.rowCount(), rows);
+    for (int i = 0; i < kBlockCount; ++i) {
+      const Cell& cell = game.cell(columnOf(i), rowOf(i));
+      const auto& shown = button(columnOf(i), rowOf(i));
+      const bool inPlay = rowOf(i) < rows;
+      EXPECT_EQ(cell.code != EMPTY, inPlay) << i;
+      EXPECT_EQ(shown.visible, inPlay) << i;
+      if (inPlay) { EXPECT_EQ(shown.caption, cell.text) << i; }
+      EXPECT_FALSE(shown.waitingPick) << i;
+      EXPECT_FALSE(shown.hint) << i;
+    }
+    EXPECT_EQ(game.waitingPick(), kNoBlock);
+    EXPECT_EQ(game.hint().b, kNoBlock);
+    EXPECT_FALSE(game.hintUsed());
+    EXPECT_EQ(game.moveNo(), 1);
+    EXPECT_TRUE(game.clockRunning());
+    EXPECT_TRUE(view.clockRunning);
+    EXPECT_EQ(game.elapsedSeconds(), 0);
+  }
+
+  // Presses the two blocks of the first pair that the hint search finds.
+  PressOutcome removeFirstPair() {
+    const auto pair = game.searchPair();
+    if (!pair) {
+      ADD_FAILURE() << "no removable pair on the board";
+      return {};
+    }
+    EXPECT_EQ(game.pressBlock(pair->a).kind, PressKind::Picked);
+    return game.pressBlock(pair->b);
+  }
+};
 
 // What every deal must leave, for every level and form.
 TEST_F(DealTest, FillsThePlayAreaAndTheBorders) {
   for (int level = 1; level <= 4; ++level)
     for (int form = 0; form <= 4; ++form)
       for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << ", form " << form << ", seed " << seed);
         // Written straight into the shared values, so that it takes effect with the one deal that
         // dealSeeded makes.
         values.exprForm = static_cast<int16_t>(form);
@@ -59,13 +98,8 @@
         // At level 1, 3 rows make 12 cells: six codes, -3 to 3 without 0, twice each.
         EXPECT_EQ(copies.size(), static_cast<size_t>(2 * rows));
         for (const auto& entry : copies) { EXPECT_EQ(entry.second, 2); }
-        for (int i = 0; i < kBlockCount; ++i)
-          EXPECT_EQ(view.buttons[static_cast<size_t>(i)].visible, rowOf(i) < rows) << i;
         EXPECT_EQ(view.formCaption, formLabel(form));
-        EXPECT_TRUE(view.clockRunning);
-        EXPECT_EQ(game.moveNo(), 1);
-        EXPECT_FALSE(game.hintUsed());
-        EXPECT_EQ(game.waitingPick(), kNoBlock);
+        expectFreshGame(level);
       }
 }
 
@@ -112,6 +146,19 @@
   EXPECT_EQ(game.elapsedSeconds(), 10);
 }
 
+TEST_F(DealTest, ShrinksTheBoardWhenTheLevelDrops) {
+  for (int level = 3; level >= 1; --level) {
+    SCOPED_TRACE(::testing::Message() << "from level 4 to level " << level);
+    dealSeeded(4, 40 + static_cast<uint64_t>(level));
+    // A pick waits in the top row, which the next deal takes out of play.
+    ASSERT_EQ(press(2, 14).kind, PressKind::Picked);
+    ASSERT_TRUE(button(2, 14).waitingPick);
+    dealSeeded(level, 50 + static_cast<uint64_t>(level));
+    expectFreshGame(level);
+    EXPECT_EQ(press(2, 14).kind, PressKind::Ignored);
+  }
+}
+
 TEST_F(DealTest, ClearsMarksAndPickLeftFromTheLastGame) {
   Position p = testing::position(7, {"1 2 3", "-1 -2 -3", "4 5 6", "-4 -5 -6"});
   p.waitingPick = 1;            // a first pick waits
@@ -123,11 +170,37 @@
   ASSERT_TRUE(view.buttons[1].waitingPick && view.buttons[0].hint && view.buttons[15].hint);
   ASSERT_TRUE(game.hintUsed());
   dealSeeded(2, 99);
-  EXPECT_FALSE(game.hintUsed());
-  EXPECT_FALSE(view.buttons[1].waitingPick);
-  EXPECT_FALSE(view.buttons[0].hint);
-  EXPECT_FALSE(view.buttons[15].hint);
-  EXPECT_EQ(game.waitingPick(), kNoBlock);
+  expectFreshGame(2);
+}
+
+TEST_F(DealTest, ForgetsTheRemovalsOfTheLastGame) {
+  setUp(testing::position(7, {"1 2 3", "-1 -2 -3", "4 5 6", "-4 -5 -6"}));
+  ASSERT_EQ(removeFirstPair().kind, PressKind::Removed);
+  ASSERT_EQ(game.moveNo(), 2);
+  ASSERT_EQ(game.blocksLeft(), 10);
+  dealSeeded(2, 17);
+  expectFreshGame(2);
+  EXPECT_EQ(game.blocksLeft(), 28);
+  // The old removal must not be put back on the new board.
+  const auto before = testing::boardText(game);
+  EXPECT_FALSE(game.undo().has_value());
+  EXPECT_EQ(testing::boardText(game), before);
+}
+
+TEST_F(DealTest, StartsTheClockAfreshAfterAWin) {
+  setUp(testing::position(7, {"1", "-1"}));
+  clock.now = 1040.0;  // 40 s after the start
+  game.tick();
+  const PressOutcome last = removeFirstPair();
+  ASSERT_EQ(last.kind, PressKind::Removed);
+  ASSERT_EQ(last.then, AfterRemoval::Won);
+  ASSERT_FALSE(view.clockRunning);
+  ASSERT_EQ(game.elapsedSeconds(), 40);
+  clock.now = 1100.0;
+  dealSeeded(2, 23);
+  expectFreshGame(2);
+  clock.now = 1103.0;
+  EXPECT_EQ(game.elapsedSeconds(), 3);
 }
 
 TEST_F(DealTest, PressBeforeTheFirstDealDoesNothing) {
@@ -148,13 +221,15 @@
   EXPECT_FALSE(game.selectLevel(2));  // already in force
   EXPECT_FALSE(game.dealt());
   EXPECT_TRUE(game.selectLevel(4));
-  EXPECT_TRUE(game.dealt());
-  EXPECT_EQ(game.rowCount(), 15);
-  for (int i = 0; i < kBlockCount; ++i) { EXPECT_TRUE(view.buttons[static_cast<size_t>(i)].visible); }
+  expectFreshGame(4);
   const auto before = testing::boardText(game);
+  ASSERT_EQ(press(0, 0).kind, PressKind::Picked);
   EXPECT_FALSE(game.selectForm(0));  // already in force
   EXPECT_EQ(testing::boardText(game), before);
+  EXPECT_EQ(game.waitingPick(), blockIndex(0, 0));
   EXPECT_TRUE(game.selectForm(4));
+  EXPECT_NE(testing::boardText(game), before);
+  expectFreshGame(4);
   EXPECT_EQ(view.formCaption, U"すべて");
   EXPECT_EQ(values.exprForm, 4);
 }
